The two Help tests in the AppDocuments suite put a temporary folder with their own xdg-open script at the front of PATH and leave it there. The folder is removed when its test ends, but PATH belongs to the whole process, so later tests run with entries for folders that are gone, and repeated runs keep lengthening it. Both tests also assume that PATH is set. PATH should be exactly as before once a Help test ends, including when it was unset, and a test should check this. What the Help tests check about the manual must stay the same.

Both Help tests need the program to find their own xdg-open script instead of the desktop's. Each one makes a TempDir called bin, writes the script into it, gives it owner permissions, builds a string from the folder, a colon and the current PATH, and passes that string to setenv with the overwrite argument 1. That works for the test itself. The trouble is what is left afterwards.

The environment belongs to the process, not to the test. The lines that call setenv do not keep the former value as something to restore; it survives only as the tail of the local string path. The TempDir, on the other hand, is a local object that removes its folder when the test function returns. So the folder goes and its PATH entry stays.

Take a PATH of /usr/bin:/bin, and say that the temporary folders are /tmp/a for the first Help test and /tmp/b for the second. Under the present lines PATH is /tmp/a:/usr/bin:/bin after the first test and /tmp/b:/tmp/a:/usr/bin:/bin after the second, and neither folder exists any more. If the tests are repeated in the same process, two more entries are added in each round.

A missing folder on PATH usually does no harm in a lookup, so this is not a failure that shows at once. It still makes the tests depend on each other: the second test starts from a PATH that the first one has altered, and any test after them that starts a program inherits both entries. A test should not have to care which tests ran before it.

There is a second weakness in the same expression. std::getenv returns a null pointer when the variable is not set, and adding a null char pointer to a std::string is undefined behaviour. In an environment without PATH, the Help tests would probably crash before they reach OnHelpFinder, instead of giving a readable result. Putting PATH back properly needs the distinction between unset and empty anyway, so both points belong to the same change.

The simplest remedy would be a setenv call at the end of each test. I do not want that, because an ASSERT that fails returns from the test function early and skips everything below it, and an exception does the same. The restoring has to happen on every way out of the scope, which is what a destructor gives. A gtest fixture with SetUp and TearDown would also do it, but the two scripts differ, and the camera tests share the AppDocuments suite name without needing any of this. gtest does not allow TEST and TEST_F to be mixed under one suite name, so the Help tests would have to be renamed.

So I add a small class, OpenerOnPath, in the anonymous namespace. Its constructor takes the shell lines of the script, writes them after the #!/bin/sh line, sets the permissions and puts its folder first on PATH. Its destructor sets the former value again, or calls unsetenv when there was none. The former value is a std::optional<std::string>, read by a helper CurrentPath, so that an unset variable and an empty one stay different.

When PATH is unset, the folder alone would not be enough. The script of the first Help test calls mv, which the shell looks up through PATH, so with only the temporary folder on it the record would never get its final name. For that case I put /usr/bin:/bin after the folder. This applies only while the object lives; afterwards PATH is unset again.

The order of destruction matters a little. The TempDir is a member of the class, and a destructor's body runs before its members are destroyed, so PATH stops naming the folder before the folder disappears. TempDir cannot be copied, so OpenerOnPath cannot be copied either, and two objects cannot both try to restore the same value.

The first Help test has one complication: its script has to contain the path of the record file, and until now that file lies beside the script in bin. With the class, the folder of the script does not exist until the constructor runs, which is too late to build the text. I therefore give the record a TempDir of its own, declared before the opener. The script still writes a part file and renames it, so the WaitFor condition still sees only a complete record, and the arguments are written exactly as before. The second test only needs the single line exit 3.

Restoring PATH when the test ends should not disturb the opener. In the first test, a record that exists means that the script has already been found and has run. In the second, the script has to exit with 3 before its failure can be reported. A child process also has its own copy of the environment, so the mv lookup in the script does not depend on what the test process does later. If a wait runs out, the test has failed anyway.

The new test should pin down the restoring itself, without opening any manual. It reads PATH, creates one opener and checks that PATH begins with that opener's folder and a colon. It then nests a second opener and expects the first opener's PATH back when the inner one goes. Next it unsets PATH, expects the folder followed by :/usr/bin:/bin while another opener lives, and expects PATH to be unset again afterwards. Finally the outer opener goes and PATH must equal the value read at the start. The outer object thus also repairs the test's own unsetenv, even if a check in between returns early. I place this test before the Help tests, so that it changes the environment before they start any opener.

With the example from above, PATH is /tmp/a:/usr/bin:/bin during the first Help test, /usr/bin:/bin between the two, /tmp/b:/usr/bin:/bin during the second and /usr/bin:/bin at the end, however often they are repeated. The code now names std::optional, and it uses std::getenv, std::string and std::vector directly, so I include the matching standard headers instead of relying on others to bring them in. The comment at the top of the file should also say that PATH gets its former value back.

@@ -1,9 +1,10 @@
 /*
  * Tests the application-wide services over open cameras: walking the documents in the order they
  * opened, asking whether any camera is monitoring, and running idle steps until every camera has
- * read its pictures. The Help tests put an xdg-open script first on PATH and check that the
- * manual's path reaches it, or that its failure is reported as a notice. Each camera here
- * registers itself on construction and leaves the walk when destroyed.
+ * read its pictures. The Help tests put an xdg-open script first on PATH, which gets its former
+ * value back when the test ends, and check that the manual's path reaches the script, or that its
+ * failure is reported as a notice. Each camera here registers itself on construction and leaves
+ * the walk when destroyed.
  */
 #include "action_handler_fake_capture.h"
 #include "engine/app_services.h"
@@ -13,13 +14,51 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// PATH as it is now; nothing when it is not set.
+std::optional<std::string> CurrentPath() {
+    const char* const path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// An xdg-open script that is the first one found on PATH while this object lives. PATH belongs to
+// the whole process, so it gets its former value back, or is unset again, when the object goes.
+class OpenerOnPath {
+public:
+    // script: the shell lines the opener runs.
+    explicit OpenerOnPath(const std::string& script) : m_previousPath(CurrentPath()) {
+        std::ofstream(m_bin / "xdg-open") << "#!/bin/sh\n" << script;
+        // Owner permissions include execute, so the shell can run the script.
+        std::filesystem::permissions(m_bin / "xdg-open", std::filesystem::perms::owner_all);
+        // Without a PATH, the script still has to find the system's commands.
+        const std::string path = Folder() + ":" + m_previousPath.value_or("/usr/bin:/bin");
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~OpenerOnPath() {
+        if (m_previousPath) {
+            setenv("PATH", m_previousPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    std::string Folder() const { return m_bin.Path().string(); }
+
+private:
+    qm::test::TempDir m_bin;
+    std::optional<std::string> m_previousPath;
+};
 
 TEST(AppDocuments, WalkFollowsTheOrderOfOpeningAndEndsAtTheLastOrAClosedCamera) {
     EXPECT_EQ(CAppServices::GetFirstDocument(), nullptr);
@@ -77,21 +116,38 @@
     }
 }
 
+// The Help tests change PATH for the whole process, so the tests after them must find it as it was.
+TEST(AppDocuments, TheOpenerOfATestGivesPathBack) {
+    const std::optional<std::string> before = CurrentPath();
+    {
+        const OpenerOnPath outer("exit 0\n");
+        const std::optional<std::string> during = CurrentPath();
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(during->find(outer.Folder() + ":"), 0u);
+        {
+            const OpenerOnPath inner("exit 0\n");
+            EXPECT_NE(CurrentPath(), during);
+        }
+        EXPECT_EQ(CurrentPath(), during);
+
+        // The outer opener puts PATH back after this.
+        unsetenv("PATH");
+        {
+            const OpenerOnPath alone("exit 0\n");
+            EXPECT_EQ(CurrentPath().value_or(""), alone.Folder() + ":/usr/bin:/bin");
+        }
+        EXPECT_FALSE(CurrentPath().has_value());
+    }
+    EXPECT_EQ(CurrentPath(), before);
+}
+
 TEST(AppDocuments, HelpOpensTheManualWithTheDesktopsOpener) {
-    qm::test::TempDir bin;
-    const std::filesystem::path record = bin / "opened.txt";
-    {
-        std::ofstream opener(bin / "xdg-open");
-        // The script writes its arguments, one per line, to a part file and then renames it, so
-        // WaitFor sees the record only once it is complete.
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part'\n"
-               << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    // Owner permissions include execute, so the shell can run the script.
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    // Putting the folder first on PATH makes this script the opener that is found.
-    const std::string path = bin.Path().string() + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    qm::test::TempDir folder;
+    const std::filesystem::path record = folder / "opened.txt";
+    // The script writes its arguments, one per line, to a part file and then renames it, so
+    // WaitFor sees the record only once it is complete.
+    const OpenerOnPath opener("printf '%s\\n' \"$@\" > '" + record.string() + ".part'\n" +
+                              "mv '" + record.string() + ".part' '" + record.string() + "'\n");
 
     CAppServices::OnHelpFinder();
     qm::test::WaitFor([&] { return std::filesystem::exists(record); }, std::chrono::seconds(10));
@@ -104,12 +160,8 @@
 
 // Without a program for web pages the desktop's opener fails, and Help says so.
 TEST(AppDocuments, HelpTellsWhenTheDesktopHasNoProgramForTheManual) {
-    qm::test::TempDir bin;
     // Exiting with 3 makes the opener fail.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = bin.Path().string() + ":" + std::getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    const OpenerOnPath opener("exit 3\n");
     std::mutex mutex;
     std::vector<std::string> notices;
     // The notice callback and the polling both touch the vector, so each holds the mutex.
